The list of PKCS#11 functions that are not built yet writes out a full parameter list for nearly every entry, although most of them repeat the same few lists. The long lines hide what matters, for example that C_Sign and C_Verify differ only in their last parameter. Make the repeated lists readable at a glance and state each of them once. Every entry point must keep its name, its signature and its answer.

Each `NOT_YET` entry gives a function name and a parenthesised parameter list, and the macro turns the pair into a definition that returns `notYet` with the name as a string. The encrypt, decrypt, sign and verify entries fall into very few shapes. The three types of an `Init` call are spelled out four times. The list of input bytes, length, output buffer and pointer to the output length is spelled out five times. Two shorter lists, one for a `Final` call that gives data back and one for a call that only takes data, occur three times each. That makes fifteen entries sharing four lists.

The repetition costs readability more than correctness. The header included first brings in the standard prototypes, and the entries have C linkage, so a list that disagrees with its prototype should already be rejected by the compiler. What a reader cannot see quickly is which entries differ. `C_Sign` ends in `CK_ULONG_PTR` and `C_Verify` in `CK_ULONG`, and that one suffix is the whole difference between producing a signature and checking one.

I name the four shared lists as object-like macros beside `NOT_YET`: `ARGS_INIT`, `ARGS_DATA_IN`, `ARGS_DATA_IN_OUT` and `ARGS_DATA_OUT`. A type alias would be the more usual tool in C++, but a function cannot be defined through an alias of its type, so the list has to reach the definition as tokens. I also considered one macro per operation that pastes together the `Init`, `Update` and `Final` names. It would be shorter still, but a search for `C_EncryptUpdate` would no longer find its entry, and one function could not leave the list without taking the macro apart. Keeping one line per function avoids both problems.

The preprocessor handles this without any change to `NOT_YET`. Its `args` parameter is used with neither `#` nor `##`, so a macro passed there is fully expanded before substitution. Only `name` is stringified, and it is still written literally. For `C_SignInit`, the present entry expands to a definition taking `CK_SESSION_HANDLE`, `CK_MECHANISM_PTR` and `CK_OBJECT_HANDLE` that returns `notYet("C_SignInit")`. With `ARGS_INIT` the expansion has the same tokens. `C_VerifyFinal` with `ARGS_DATA_IN` likewise still takes a session, a `CK_BYTE_PTR` and a `CK_ULONG` by value.

Two details need care. `C_SignFinal` and `C_VerifyFinal` must not share a list just because their names match: the first writes a signature and takes `ARGS_DATA_OUT`, while the second reads one and takes `ARGS_DATA_IN`. `C_Verify`, `C_WrapKey` and `C_UnwrapKey` each have a list that no other entry uses, so I leave those written out; a macro with a single use would only send the reader elsewhere.

No caller should notice anything, since the names, the signatures and the call to `notYet` are the same. The compiler checks the signatures against the prototypes, so no new test is needed for them. Any test that calls these entry points before and after initialisation should keep passing as it is, and that is the behaviour worth pinning down.

@@ -23,24 +23,32 @@
 #define NOT_YET(name, args) \
   CK_RV name args { return notYet(#name); }
 
+// The parameter lists that several entries share, by what the call does with its data; a list that
+// only one function has is written out at its entry. IN is a buffer and its length, OUT a buffer and
+// a pointer to its length.
+#define ARGS_INIT (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE)
+#define ARGS_DATA_IN (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
+#define ARGS_DATA_IN_OUT (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR)
+#define ARGS_DATA_OUT (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR)
+
 extern "C" {
 
-NOT_YET(C_EncryptInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-NOT_YET(C_Encrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_EncryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_EncryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_DecryptInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-NOT_YET(C_Decrypt, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_DecryptUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_DecryptFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_SignInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
-NOT_YET(C_Sign, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_SignUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-NOT_YET(C_SignFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
-NOT_YET(C_VerifyInit, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE))
+NOT_YET(C_EncryptInit, ARGS_INIT)
+NOT_YET(C_Encrypt, ARGS_DATA_IN_OUT)
+NOT_YET(C_EncryptUpdate, ARGS_DATA_IN_OUT)
+NOT_YET(C_EncryptFinal, ARGS_DATA_OUT)
+NOT_YET(C_DecryptInit, ARGS_INIT)
+NOT_YET(C_Decrypt, ARGS_DATA_IN_OUT)
+NOT_YET(C_DecryptUpdate, ARGS_DATA_IN_OUT)
+NOT_YET(C_DecryptFinal, ARGS_DATA_OUT)
+NOT_YET(C_SignInit, ARGS_INIT)
+NOT_YET(C_Sign, ARGS_DATA_IN_OUT)
+NOT_YET(C_SignUpdate, ARGS_DATA_IN)
+NOT_YET(C_SignFinal, ARGS_DATA_OUT)
+NOT_YET(C_VerifyInit, ARGS_INIT)
 NOT_YET(C_Verify, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG))
-NOT_YET(C_VerifyUpdate, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
-NOT_YET(C_VerifyFinal, (CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG))
+NOT_YET(C_VerifyUpdate, ARGS_DATA_IN)
+NOT_YET(C_VerifyFinal, ARGS_DATA_IN)
 NOT_YET(C_WrapKey,
         (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR))
 NOT_YET(C_UnwrapKey, (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
